The ad settings tests never check the program's own reading of BOXING_BANNER_AD_UNIT and BOXING_INTERSTITIAL_AD_UNIT, because their loads use a map in place of the environment. The start-up test has the opposite problem: a developer who has either variable exported can see it fail with nothing broken. Make these tests independent of the shell that runs them, and leave its variables as they were afterwards. Also cover real variables: a set one wins over the documents file, both when settings are loaded and at start-up, and an empty one counts as unset.

The fixture's load() passes environment() as the third argument of loadAdSettings, and the comment on that lookup says the real environment is not consulted there. This is a good way to test the order of the sources, but it means the default lookup, processEnvironment, is never used by those loads. config.h promises that processEnvironment gives nothing when a variable is unset or empty, and these tests do not hold it to that.

The start-up test sits on the other side of the same gap. It calls run.app.startUp(), which takes no lookup, so App probably calls loadAdSettings with its default argument and reads the real process environment. The test then expects adUnit() to be "b-unit" and the log to name i-unit. Nothing in the fixture guards those expectations against the shell that started the test program.

A concrete input shows the trouble. Suppose the shell exports BOXING_BANNER_AD_UNIT as "my-unit". The environment comes before any file, so under the present lines start-up should hand "my-unit" to the ad service, and the comparison with "b-unit" fails although the program is right. With the variables cleared by the fixture, the same shell gives "b-unit", and "my-unit" is back in the environment once the test is over.

I want one small class that owns one variable of the process environment. Its constructor remembers the value it finds and unsets the variable, set() gives it a value, and the destructor restores what was there. Two of these become fixture members, one for each name that config.h declares, so every AdSettingsTest starts with both variables unset. Copying is disabled because a second owner would restore the value twice, possibly in the middle of a test.

I considered calling setenv and unsetenv directly inside the tests that need them. That would leave a value behind if a test returned early, and it would lose whatever the developer had exported. It would also protect only the tests that remember to do it, while the existing start-up test needs the protection without using the variables itself. Fixture members cover it with no change to its body.

The restoring step has to tell a variable that was unset from one that was set to an empty string. For that reason I keep the found value in a std::optional<std::string> and copy it straight away, since the pointer from getenv need not stay valid after the environment changes. The destructor first unsets the variable, then sets it again only if a value was found. A variable that was exported as empty therefore comes back as empty, not as unset.

Loading needs a second helper beside load(), using the same files and the same log but leaving out the third argument. I prefer this to a flag on load(), because leaving out the argument is exactly what has to be tested: the default in the declaration of loadAdSettings is what a caller without a lookup gets. The existing helper keeps its map, so the tests built on it still control their environment fully.

The first new case writes both units to the documents file and loads once with the variables unset, which gives "file-banner". It then sets only the banner variable to "process-banner" and loads again. The banner should now be "process-banner" while the interstitial unit is still "file-full", which shows that the real environment is merged key by key, like the map. All three loads find both units, so the kept log should stay empty.

The second case sets both variables to an empty string, with a documents file that holds only a banner. If an empty variable counted as a value, the banner would come out as "" and hide the file. By the contract in config.h it is skipped, so the banner is "documents-banner", and the interstitial unit stays empty because no source has it. I expect exactly one log line, naming interstitialAppID, since config.h promises one line for a unit that no source has and the banner has nothing to report.

The third case goes through the whole app. Both variables are set and the documents file holds "b-unit" and "i-unit", so the file alone would give those two units. The ad service should receive "process-banner", and the interstitial log line should name process-full. This depends on startUp() using the default lookup, which I infer from the signature and from the order of sources that config.h documents for the app.

Changing the environment while another thread reads it is unsafe, and the engine's storage owns a thread that writes saves. In the start-up case I therefore set the variables before Launch is constructed. Launch is a local of the test body, so it is destroyed before the fixture members put the old values back. setenv and unsetenv are POSIX calls, which adds no new portability limit because TemporaryFolder already relies on mkdtemp. They come from the C library header, so I include cstdlib here instead of counting on another header to bring it in.

@@ -1,5 +1,6 @@
 // Where the ad unit identifiers come from.
 
+#include <cstdlib>
 #include <map>
 
 #include "StartupFixture.h"
@@ -8,6 +9,29 @@
 
 namespace boxing::testing {
 namespace {
+
+// One variable of the real process environment: unset on construction, so that what the shell
+// exports cannot reach a test, and put back as it was found on destruction.
+class ProcessVariable {
+public:
+    explicit ProcessVariable(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_)) found_ = value;
+        ::unsetenv(name_);
+    }
+    ~ProcessVariable()
+    {
+        ::unsetenv(name_);
+        if (found_) set(*found_);
+    }
+    ProcessVariable(const ProcessVariable&) = delete;
+    ProcessVariable& operator=(const ProcessVariable&) = delete;
+    void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;  // nothing when the variable was unset
+};
 
 class AdSettingsTest : public ::testing::Test {
 protected:
@@ -28,12 +52,20 @@
     {
         return loadAdSettings(adSettingsFiles(documents.path(), build.path() / "assets"), log, environment());
     }
+    // The same files, but with the default lookup, which reads the real environment.
+    AdSettings loadFromProcess()
+    {
+        return loadAdSettings(adSettingsFiles(documents.path(), build.path() / "assets"), log);
+    }
 
     std::map<std::string, std::string> variables;
     TemporaryFolder documents;
     TemporaryFolder build;
     // Shared by all loads of one test, so a check on its lines covers every load made so far.
     engine::Logger log;
+    // Members, so that every test here starts with both real variables unset.
+    ProcessVariable bannerVariable{bannerAdUnitVariable};
+    ProcessVariable interstitialVariable{interstitialAdUnitVariable};
 };
 
 TEST_F(AdSettingsTest, WithNothingSetBothUnitsAreEmptyAndSaidSo)
@@ -84,6 +116,32 @@
     EXPECT_TRUE(log.contains("No ad unit set for interstitialAppID"));
 }
 
+TEST_F(AdSettingsTest, TheProcessEnvironmentIsReadWhenNoLookupIsGiven)
+{
+    log.keepLines(true);
+    writeFile(documents.path() / "ads.json", R"({"bannerAppID": "file-banner", "interstitialAppID": "file-full"})");
+    EXPECT_EQ(loadFromProcess().bannerAppID, "file-banner");
+
+    bannerVariable.set("process-banner");
+    EXPECT_EQ(loadFromProcess().bannerAppID, "process-banner");
+    EXPECT_EQ(loadFromProcess().interstitialAppID, "file-full");
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AdSettingsTest, AnEmptyProcessVariableCountsAsUnset)
+{
+    log.keepLines(true);
+    bannerVariable.set("");
+    interstitialVariable.set("");
+    EXPECT_FALSE(processEnvironment(bannerAdUnitVariable).has_value());
+    writeFile(documents.path() / "ads.json", R"({"bannerAppID": "documents-banner"})");
+    const AdSettings settings = loadFromProcess();
+    EXPECT_EQ(settings.bannerAppID, "documents-banner");
+    EXPECT_EQ(settings.interstitialAppID, "");
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("interstitialAppID"));
+}
+
 TEST_F(AdSettingsTest, StartUpHandsTheUnitsToTheAdService)
 {
     TemporaryFolder assets;
@@ -97,5 +155,18 @@
     EXPECT_EQ(run.app.adSettings().interstitialAppID, "i-unit");
 }
 
+TEST_F(AdSettingsTest, StartUpPrefersTheProcessEnvironmentToTheDocumentsFile)
+{
+    // Set before the launch, because the engine's save thread runs from then on.
+    bannerVariable.set("process-banner");
+    interstitialVariable.set("process-full");
+    writeFile(documents.path() / "ads.json", R"({"bannerAppID": "b-unit", "interstitialAppID": "i-unit"})");
+    TemporaryFolder assets;
+    Launch run(documents.path(), assets.path());
+    run.app.startUp();
+    EXPECT_EQ(run.driver.engine().ads().adUnit(), "process-banner");
+    EXPECT_TRUE(run.driver.engine().log().contains("ads: interstitial, unit process-full"));
+}
+
 }  // namespace
 }  // namespace boxing::testing
